The link's message names are matched to LinkMessage values only by their position in a list, and a comment is all that asks for the right order. A name out of place, left out or repeated still compiles, and a program then registers or recognises the wrong message while it runs. Rework the message table so that each name stands beside the LinkMessage it belongs to, and so that the build fails when the entries are out of the enum's order, when one is missing, or when a name is empty or repeated. Names, registration order and lookup results must stay the same.

The name table is a std::array of LINK_MESSAGE_COUNT string views, and a LinkMessage finds its name by casting itself to size_t. The array says nothing about which enumerator an entry belongs to. The only protection is the comment above it, which says the entries must stay in the enum's order. Nothing in the code tests that.

The cast runs in both directions. LinkMessageName and LinkMessageId turn a LinkMessage into an index, and LinkMessageOf turns an index back into a LinkMessage. All three trust that position i of the names, position i of the ids and the enumerator with value i are the same message. If the list is wrong, the error therefore shows up in several functions, and none of them can notice it.

Take a concrete slip: someone reworks the list and loses the WM_ZOLBT_INMSG_HANGUP line. HangUp has the value 9, so position 9 now holds WM_ZOLBT_INMSG_GETMISSCALL, and every later name moves down by one. A std::array accepts fewer initializers than its size, so position 16 becomes an empty view. This compiles. At run time LinkMessageId(LinkMessage::HangUp) gives the number registered for the missed-call query, and RegisterWindowMessage is called with an empty string for the last slot.

A repeated name is quieter still. If the CALLSTATUS line were pasted over with WM_ZOLBT_INMSG_GETCALLSTATUS, positions 7 and 8 would register the same text and get the same number, because registering one name twice is meant to give one number. LinkMessageOf scans from the start, so it would always answer GetCallStatus and never CallStatus. The notification would look like a request.

These mistakes matter more here than in an ordinary lookup table, because the numbers connect separate programs. The phone program, the message panel and the hub screen all obtain numbers through these names, and the panel decodes incoming messages with LinkMessageOf. If they are all built from the same wrong table they may even agree with one another, while any other program that registers the proper names does not.

I want each entry to say which message it is, so I make the table an array of small records holding a LinkMessage and its name. Someone who reads LinkMessage::HangUp beside WM_ZOLBT_INMSG_HANGUP can check the pair without counting lines. It also gives the compiler something to compare with the position, which a bare list of strings cannot offer.

The checks run at compile time, since the table is already constexpr and comparing u16string_view values is allowed in a constant expression. One function confirms that each entry's message value equals its index. The other confirms that no name is empty and that no two are equal. Each feeds a static_assert with a short message. A run-time check at start would find the same faults later and would need a decision about what a program should do when it fails, so I see no reason to prefer it.

With the HANGUP line lost, the new table has GetMissCall, value 10, at index 9, and the order check is false, so the build stops. If the last line is the one lost, index 16 holds a zeroed entry whose message has value 0, and the order check fails there as well. With the duplicated GETCALLSTATUS text, the order is right but index 8 equals index 7 in the name check, so that build stops too.

I considered dropping the order requirement and searching the table for the enumerator each time. That would make any order work, but it would turn direct indexing into a scan and would leave a missing entry to be handled at run time. Since the ids also live in a plain array per program, keeping one shared position is simpler, provided the compiler holds the table to it. A switch from enumerator to name is another possibility, but RegisterLinkMessages needs to go through all the names, so a table would still be needed.

The index cast appears in LinkMessageName and LinkMessageId, and the order check needs it as well. I give it one small constexpr helper, PositionOf, so that the rule that a message's value is its position is stated once. RegisterLinkMessages and LinkMessageOf then loop over the entries and reach the id slot through the entry's own message. LinkMessageOf returns entry.message instead of casting a counter back into the enum.

For a correct table nothing changes for a caller. LinkMessageName(LinkMessage::CallStatus) reads index 8 before and after and gives WM_ZOLBT_OUTMSG_CALLSTATUS. For the number registered under that name, the old LinkMessageOf matches at i equal to 8 and casts it, while the new one matches the entry whose message is CallStatus. Registration still goes from ShowHidePhoneLine to DogResume, still skips slots that already hold a number, and still copies the name into a u16string so that it ends in a NUL.

The number 0 deserves care. Before registration every slot is 0, and LinkMessageOf refuses 0 before it reaches the loop, so that early return has to stay where it is. The id array keeps its size as well: I take the size from the table, which is itself declared with LINK_MESSAGE_COUNT, so there is one slot per entry in each program as now.

The names themselves must be carried over character for character, including WM_ZOLBT_INMSG_QUERYFUCTION with its odd spelling. Other programs meet the phone through the exact text, so correcting the spelling would cut them off. The checks also have a limit: they cannot tell that a distinct, non-empty name is paired with the wrong enumerator. Only the reader can see that, and having both on one line is what makes it easy to see. The comments that describe the table also need to say that the compiler now guards the order.

The static_asserts are the main test, because any build of this code evaluates them. A useful run-time test would register the messages, go through all 17 values, and expect LinkMessageOf(LinkMessageId(m)) to give m back and LinkMessageOf(0) to give nothing. It should also compare a few names with literal text, QUERYFUCTION among them, since that pins the pairing that the compile-time checks cannot judge. Trying the asserts by hand, by swapping two entries and by repeating a name, is worth doing once before relying on them.

@@ -1,8 +1,9 @@
 /*
  * Maps the link's message names to the numbers the platform registers for them in each program, in
- * both directions, and turns WM_COPYDATA blocks into fixed-size records. The enum's order indexes
- * both the name table and the per-program id table, so a LinkMessage, its name and its id share
- * one position. RegisterLinkMessages must run before LinkMessageId or LinkMessageOf give anything
+ * both directions, and turns WM_COPYDATA blocks into fixed-size records. Each entry of the message
+ * table holds a LinkMessage beside its name, and the compiler checks that the entries stand in the
+ * enum's order, so a LinkMessage, its name and its id in the per-program id table share one
+ * position. RegisterLinkMessages must run before LinkMessageId or LinkMessageOf give anything
  * but 0 or nothing. SubscriberList keeps the records that ReadCopyData produced and later finds
  * each one's window to post notifications to.
  */
@@ -18,29 +19,69 @@
 
 namespace {
 
-// Indexed by LinkMessage, so its entries must stay in the enum's order.
-constexpr std::array<std::u16string_view, LINK_MESSAGE_COUNT> link_message_names {
-    u"WM_ZOLBT_INMSG_SHOWHIDE_PHONELINE",
-    u"WM_ZOLBT_INMSG_SHOWHIDE_DIALER",
-    u"WM_ZOLBT_INMSG_SHOWHIDE_SETTING",
-    u"WM_ZOLBT_INMSG_SHOWHIDE_FLOATINGWND",
-    u"WM_ZOLBT_INMSG_BTPOWER",
-    u"WM_ZOLBT_INMSG_GETBTPOWER",
-    u"WM_ZOLBT_OUTMSG_BTPOWERSTATUS",
-    u"WM_ZOLBT_INMSG_GETCALLSTATUS",
-    u"WM_ZOLBT_OUTMSG_CALLSTATUS",
-    u"WM_ZOLBT_INMSG_HANGUP",
-    u"WM_ZOLBT_INMSG_GETMISSCALL",
-    u"WM_ZOLBT_OUTMSG_MISSCALL",
-    u"WM_ZOLBT_INMSG_QUERYFUCTION",
-    u"WM_ZOLBT_INMSG_GPRSCONNECTION",
-    u"WM_ZOLBT_INMSG_CHANGELANG",
-    u"WM_ZOLBT_OUTMSG_ERRORCODE",
-    u"WM_ZOLDOGMSG_RESUME",
+// One message of the link and the name it is registered by.
+struct LinkMessageEntry {
+    LinkMessage message;
+    std::u16string_view name;
 };
 
+// In the enum's order, which the checks below hold it to. An entry left out leaves a zeroed one at
+// the end of the array, and the checks refuse that too.
+constexpr std::array<LinkMessageEntry, LINK_MESSAGE_COUNT> link_messages { {
+    { LinkMessage::ShowHidePhoneLine, u"WM_ZOLBT_INMSG_SHOWHIDE_PHONELINE" },
+    { LinkMessage::ShowHideDialer, u"WM_ZOLBT_INMSG_SHOWHIDE_DIALER" },
+    { LinkMessage::ShowHideSetting, u"WM_ZOLBT_INMSG_SHOWHIDE_SETTING" },
+    { LinkMessage::ShowHideFloatingWnd, u"WM_ZOLBT_INMSG_SHOWHIDE_FLOATINGWND" },
+    { LinkMessage::BTPower, u"WM_ZOLBT_INMSG_BTPOWER" },
+    { LinkMessage::GetBTPower, u"WM_ZOLBT_INMSG_GETBTPOWER" },
+    { LinkMessage::BTPowerStatus, u"WM_ZOLBT_OUTMSG_BTPOWERSTATUS" },
+    { LinkMessage::GetCallStatus, u"WM_ZOLBT_INMSG_GETCALLSTATUS" },
+    { LinkMessage::CallStatus, u"WM_ZOLBT_OUTMSG_CALLSTATUS" },
+    { LinkMessage::HangUp, u"WM_ZOLBT_INMSG_HANGUP" },
+    { LinkMessage::GetMissCall, u"WM_ZOLBT_INMSG_GETMISSCALL" },
+    { LinkMessage::MissCall, u"WM_ZOLBT_OUTMSG_MISSCALL" },
+    { LinkMessage::QueryFunction, u"WM_ZOLBT_INMSG_QUERYFUCTION" },
+    { LinkMessage::GprsConnection, u"WM_ZOLBT_INMSG_GPRSCONNECTION" },
+    { LinkMessage::ChangeLang, u"WM_ZOLBT_INMSG_CHANGELANG" },
+    { LinkMessage::ErrorCode, u"WM_ZOLBT_OUTMSG_ERRORCODE" },
+    { LinkMessage::DogResume, u"WM_ZOLDOGMSG_RESUME" },
+} };
+
+// A message's place in link_messages and in each program's id table.
+constexpr size_t PositionOf(LinkMessage message)
+{
+    return static_cast<size_t>(message);
+}
+
+constexpr bool EntriesFollowEnum()
+{
+    for (size_t i = 0; i < link_messages.size(); ++i) {
+        if (PositionOf(link_messages[i].message) != i)
+            return false;
+    }
+    return true;
+}
+
+// Two messages with one name would get one number, and LinkMessageOf would only ever answer the
+// earlier of them.
+constexpr bool NamesAreDistinct()
+{
+    for (size_t i = 0; i < link_messages.size(); ++i) {
+        if (link_messages[i].name.empty())
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (link_messages[j].name == link_messages[i].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EntriesFollowEnum(), "link_messages must list every LinkMessage in the enum's order");
+static_assert(NamesAreDistinct(), "each LinkMessage needs a name of its own");
+
 // The numbers are the device's, so each program (each simulated process) keeps its own copy.
-kivo::ProcessLocal<std::array<UINT, LINK_MESSAGE_COUNT>> s_ids;
+kivo::ProcessLocal<std::array<UINT, link_messages.size()>> s_ids;
 
 // Copies at most the field's size in bytes, then forces the last character to NUL, so a sender
 // that fills all of a field loses its last character; bytes past what is copied keep their earlier
@@ -61,7 +102,7 @@
 
 std::u16string_view LinkMessageName(LinkMessage message)
 {
-    return link_message_names[static_cast<size_t>(message)];
+    return link_messages[PositionOf(message)].name;
 }
 
 void RegisterLinkMessages()
@@ -69,15 +110,16 @@
     auto& ids = *s_ids;
     // Slots already holding a number are skipped, so calling it again registers nothing; the copy
     // to a u16string gives RegisterWindowMessage a NUL-terminated name.
-    for (size_t i = 0; i < ids.size(); ++i) {
-        if (!ids[i])
-            ids[i] = RegisterWindowMessage(std::u16string(link_message_names[i]).c_str());
+    for (const auto& entry : link_messages) {
+        UINT& id = ids[PositionOf(entry.message)];
+        if (!id)
+            id = RegisterWindowMessage(std::u16string(entry.name).c_str());
     }
 }
 
 UINT LinkMessageId(LinkMessage message)
 {
-    return (*s_ids)[static_cast<size_t>(message)];
+    return (*s_ids)[PositionOf(message)];
 }
 
 std::optional<LinkMessage> LinkMessageOf(UINT message)
@@ -87,9 +129,9 @@
     if (!message)
         return std::nullopt;
     const auto& ids = *s_ids;
-    for (size_t i = 0; i < ids.size(); ++i) {
-        if (ids[i] == message)
-            return static_cast<LinkMessage>(i);
+    for (const auto& entry : link_messages) {
+        if (ids[PositionOf(entry.message)] == message)
+            return entry.message;
     }
     return std::nullopt;
 }
